The offline journal append benchmark and its plain fdatasync peer report only the time of the whole run and the time per 1,000 records. An average like that hides what one caller waits for. An append that folds the log into the document can stall far longer than its neighbours, and the result looks the same as if every append were slightly slower. Both benchmarks should also report the median, the 99th percentile and the longest time of a single append, and which record was the slowest. The existing figures should stay.

BM_JournalAppend times a loop of N appends and publishes one counter, per_1000, next to the total that the library prints. BM_LineAppendDataSync does the same for a bare write and fdatasync per record. Both figures are sums over the whole loop, so neither says anything about how the time is spread over the records.

For the journal, that spread is what matters most. Most appends write one line and sync it, but an append that finds the log larger than its limit folds it, which means writing the whole document. The program that made the change waits for that fold, because a change is recorded on disk before append returns.

Two hypothetical runs of 1,000 records show the problem. In the first, 999 appends take 100 µs each and record 600 takes 50 ms. In the second, every append takes 149.9 µs. Both loops last 149.9 ms, so per_1000 comes out at about 0.15 seconds for both, although only the first run contains a stall that a user could notice.

I want four more counters on both benchmarks: p50_us, p99_us, max_us and max_at. The first of those runs then gives 100, 100, 50000 and 600, while the second gives 149.9 for each of the three times. The two cases become distinguishable at a glance, and per_1000 keeps its meaning.

The maximum has to be there as well as the percentile. The fold limit is 1 MiB by default, and a log line is probably under a hundred bytes, so a run of 50,000 records folds only a handful of times. The 99th percentile of 50,000 samples leaves 500 slower records above it, so a few folds vanish in that tail. Only the maximum is sure to show the worst of them.

A maximum alone is ambiguous, though, because a disk can hiccup at any moment. That is why I also report the position of the slowest record, counted from 1 as the ids in the peer's lines are. If repeated runs place it at about the same record, a fold is the likely cause; if it wanders, the disk is. A value of 1 probably points at the first append, which has to open the log.

The library's own statistics do not help here. They are computed over repetitions of a whole run, and these benchmarks are registered with Iterations(1), so one repetition is one sample covering all N records. Making each append its own iteration would give the library more samples, but it would still report their mean, and the runs of fixed size N would be lost.

So I collect the samples in a small helper class, RecordTimes, which both benchmarks use. Sharing it matters because the peer exists only for comparison, and its percentiles must be calculated exactly as the journal's are. The helper keeps one double per record, in microseconds, in a vector reserved before the timed loop, so that the vector does not grow in the middle of a run.

The measuring must not distort the total. Reading the clock before and after each append would cost two readings per record; instead, lap() takes one reading that ends one record and starts the next. Each sample therefore also includes building the path or the line, which is small beside a sync on a real disk. The total grows by one clock reading and one push_back per record, equally in both benchmarks. On a memory-backed temporary folder that addition would weigh more, but the comparison there says little about durability anyway.

The clock has to start after state.ResumeTiming(), directly before the loop, so that creating the folder and the journal does not count towards the first record. Calling start() inside the iteration also means that a further iteration would not count the paused clean-up of the previous one. The sorting happens in report(), after the state loop has ended, so it is outside the measured time.

For the percentiles I use the nearest rank, rounded up in integer arithmetic: (size * percent + 99) / 100. With 1,000 samples this gives ranks 500 and 990, which are indexes 499 and 989 of the sorted vector. With a single sample both ranks are 1, so the index is 0 and stays in range. An empty set of samples has no rank at all, so report() returns early and adds no counters. Every reported percentile is then a time that really occurred, not an interpolation between a normal append and a fold.

The position of the slowest record has to be found before the order is lost, so report() searches the original vector and sorts a copy. At most 50,000 doubles are copied with the registered arguments, which is no burden. A failed append still calls SkipWithError with the same message as before, and the loop continues as it does today. Its sample is taken too, but that run is already marked as failed, so its numbers are not ones to rely on.

The per_1000 counter stays where it is and is calculated as before, and the registered arguments do not change, so anyone comparing runs by those names still finds them. What a reader will notice is four additional counters in the output of these two benchmarks. The comments at the top of the file and above both functions describe what is reported, so they need to mention the single appends as well. The code also needs algorithm, chrono and vector from the standard library.

There is no sensible fixed expectation for the times themselves, since they depend on the disk. A check of the output can still pin down the relations: p50_us is at most p99_us, p99_us is at most max_us, and max_at lies between 1 and the record count. Those hold for the 1,000-record run, which is also the quickest one to try, and both benchmarks should show the same set of counter names.

@@ -1,12 +1,17 @@
 // Costs of the engine's hot shared objects: one pooled remote call over the
 // in-memory back-end (lease, retry loop, release), metadata cache hits, and
 // the offline journal's appends on the real disk beside the plainest durable
-// append there is (one line written and fdatasync'd), in the same run.
+// append there is (one line written and fdatasync'd), in the same run. Both
+// kinds of append also report how the time spreads over single records: the
+// median, the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "engine/connection_pool.h"
 #include "engine/journal.h"
@@ -71,17 +76,68 @@
   return name;
 }
 
+// How long each durable record of a run took. The total hides what a single
+// caller waits for: most appends cost one small write and its sync, but one
+// that folds the log writes the whole document too.
+class RecordTimes {
+ public:
+  explicit RecordTimes(int64_t records) { micros_.reserve(static_cast<size_t>(records)); }
+
+  // The first record of an iteration starts now.
+  void start() { last_ = Clock::now(); }
+
+  // A record is done and the next one starts: one reading of the clock
+  // serves both, so that the total hardly grows.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Adds the counters: p50_us, p99_us and max_us are microseconds per
+  // record, max_at is the slowest record's place in the run, from 1. A
+  // fold comes at about the same place in every run, a hiccup of the disk
+  // anywhere.
+  void report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = benchmark::Counter(percentile(sorted, 50));
+    state.counters["p99_us"] = benchmark::Counter(percentile(sorted, 99));
+    state.counters["max_us"] = benchmark::Counter(*slowest);
+    state.counters["max_at"] = benchmark::Counter(static_cast<double>(slowest - micros_.begin() + 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank: a time that one of the records took, which at least
+  // `percent` in a hundred of them did not exceed. `sorted` is not empty.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  Clock::time_point last_;
+  std::vector<double> micros_;  // in the order of the records
+};
+
 // N creates recorded offline, each durable before the next: the time of all
-// N, and per 1,000 records.
+// N, per 1,000 records, and of single records (RecordTimes).
 void BM_JournalAppend(benchmark::State& state) {
   const int64_t records = state.range(0);
+  RecordTimes times(records);
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<test::TempDir>("tarn-journal-bench");
     auto journal = std::make_unique<Journal>(dir->file("journal.json"));
     state.ResumeTiming();
-    for (int64_t i = 0; i < records; ++i)
+    times.start();
+    for (int64_t i = 0; i < records; ++i) {
       if (!journal->append({kJournalCreate, UntarPath(i)}).ok()) state.SkipWithError("append failed");
+      times.lap();
+    }
     state.PauseTiming();
     journal.reset();
     dir.reset();
@@ -90,22 +146,27 @@
   state.counters["per_1000"] = benchmark::Counter(static_cast<double>(records) / 1000.0,
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
+  times.report(state);
 }
 BENCHMARK(BM_JournalAppend)->Arg(1000)->Arg(4000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: one line of the same size appended and fdatasync'd per record.
+// The peer: one line of the same size appended and fdatasync'd per record,
+// with the same counters.
 void BM_LineAppendDataSync(benchmark::State& state) {
   const int64_t records = state.range(0);
+  RecordTimes times(records);
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<test::TempDir>("tarn-journal-bench");
     const int fd = ::open(dir->file("lines").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     state.ResumeTiming();
+    times.start();
     for (int64_t i = 0; i < records; ++i) {
       const std::string line = "{\"do\":\"add\",\"id\":" + std::to_string(i + 1) + ",\"op\":\"create\",\"path\":\"" +
                                UntarPath(i) + "\",\"at\":1765000000}\n";
       if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fdatasync(fd) != 0)
         state.SkipWithError("append failed");
+      times.lap();
     }
     state.PauseTiming();
     ::close(fd);
@@ -115,6 +176,7 @@
   state.counters["per_1000"] = benchmark::Counter(static_cast<double>(records) / 1000.0,
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
+  times.report(state);
 }
 BENCHMARK(BM_LineAppendDataSync)->Arg(1000)->Arg(4000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
